The navigator tests mostly check where the stack ends up, and hardly look at what it announces on the way. The back key test promises "unless the screen takes it", yet only tries a screen that does not take it. Stack moves that a screen makes itself are not tested.

Please make the tests for covering, uncovering, replacing, returning to the bottom and the back key check the announced operation, with the top name and depth a listener finds at that moment. Cover each back key rule a screen can have, and a screen's own moves, including after it was popped.

The test for the back key is called backKeyPopsUnlessTheScreenTakesIt, but its body covers only the first half of that name. Its own comment says that the stub on top does not take the key, and the single check afterwards is that the depth is 1. A navigator that ignored the screen's answer and always popped would pass it.

The second weakness is wider. topChanged carries an Operation, and it is also the notify signal for the top screen, its name, its face and the depth. A view that chooses a transition depends on that operation being right and on the properties already being up to date when the signal arrives. Among the tests I am about to touch, only popToBottomFromDeep looks at the signal, and it looks at the count and the operation, not at what a listener would read from the navigator at that moment.

The final state cannot reveal such a mistake. Take the back key test with A and B pushed. Today the check sees depth 1 and is satisfied, even if the signal said Replace, came twice, or came while the name was still B. With a record of the announcements, the same run has to give "Push A 1", "Push B 2" and "Pop A 1", and any of those three faults changes the list.

So I want one recorder, connected in init() as soon as the navigator exists, so that even the first push is in it. For every topChanged it stores the operation's key, the top name and the depth as one string. I prefer strings to a small struct because QCOMPARE on a QStringList reports the first differing element in readable form, while a struct would need its own comparison and text conversion. The key comes from QMetaEnum, which works because Operation is declared with Q_ENUM.

The obvious alternative is a QSignalSpy in each test, as popToBottomFromDeep does now. A spy keeps only the arguments of the signal. By the time a test reads the spy, the name and depth are those after the whole move, so it cannot tell whether the properties were correct during the emission. A connected lambda runs inside the emission, and that is exactly the moment I care about.

The lambda needs care around cleanup(). That function resets nav, and a unique_ptr is already null while its old object is being destroyed. If the destructor ever emitted topChanged, reading through nav would dereference null. Capturing the raw pointer avoids this, and the connection disappears with the navigator, so each init() connects afresh. The list itself belongs to the test object, which serves all tests, so init() has to clear it.

In popToBottomFromDeep the recorder can replace the spy without losing anything. Today the spy is created after the five pushes, and the test asks for one signal whose argument is Pop. Clearing the record at the same point and comparing it with the one-element list "Pop A 1" still demands exactly one announcement with Pop, and adds that the listener already finds A at depth 1. A navigator that popped screen by screen would produce four entries and fail as before.

The smaller cases each gain one comparison. Covering A with B must give two pushes, and uncovering A must add "Pop A 1" to them. After replaceTop("B") the record must end in "Replace B 1", which separates a replacement from a pop followed by a push. I put that comparison before the pop that the bottom refuses, so it speaks only about the replacement, and the existing check on the refused pop stays as it is.

For the back key I need a screen that behaves differently from the stub. Screen already expresses this as data: Frame has a backKey field of type Back, with the values Pop, ExitAtRest, StepBack and Nothing. One more test screen can take the rule from the data it is pushed with, so a single class serves them all. Data that is absent converts to 0, which is Back::Pop, the common rule, so pushing it without data is meaningful too. Overriding backKeyHandler() to return true would be shorter, but it would bypass the rules real screens use.

A data table suits the rules, because the steps are identical and only the expectation differs. Pop must give one "Pop A 1". ExitAtRest must give one exitRequested and no move, both from "normal" and from "loading". StepBack must call the screen's stepBack() once, and Nothing must have no effect of either kind. For example, a screen with the rule Nothing above A would go unnoticed today if the key popped it, whereas the new case requires an empty record and depth 2.

ExitAtRest has one further case that does not fit the table: from any other state the key returns the screen to "normal" and does not leave the application. I give it a test of its own with two presses. The first, in "setting", must restore "normal" with no exit requested and no move announced, and the second must request the exit. Two presses in sequence show that the first one did not use up the exit, which a single row would not show.

A screen's own moves are the protected functions pushScreen, popScreen, replaceScreen and returnToBottom. The new test screen can make them public through using declarations, which keeps their default arguments and adds no wrapper code. The tests can then call them as a real screen would and compare the announcements. Starting from M at depth 2, a push of B, a pop and a replacement must read "Push B 3", "Pop M 2" and "Replace B 2". The pop in the middle builds a new M, so the test has to fetch the top again before calling replaceScreen on it.

Screen.h also states that these moves do nothing once the screen has left the stack. To check that safely I need the popped screen to remain a valid object. The navigator keeps discarded screens while a view is attached, so the test attaches one first. I use three entries and pop the topmost, because then two remain and a stray popScreen or returnToBottom would really change something. With only one entry left, the rule about the bottom would hide the fault.

What I rely on without having checked it is the navigator's and the screen's implementation. That exitApplication() ends in exactly one exitRequested is probably so, since it is the only signal of that meaning, and that topChanged is emitted after the entries are updated follows from its role as the notify signal. Neither production code nor any existing expectation has to change. Only the opening comment of the tests needs to mention the additional screen and the record, since it describes which screens are used and for what.

@@ -2,9 +2,11 @@
  * Drives a Navigator through pushes, pops, replacements and the back key, and checks which screen
  * objects live and what the stack remembers of the others. Covered entries keep their name and
  * data while their screen object is retired, so uncovering one builds a new screen. Two stub
- * screens and a fallback cover the stack rules, and a third screen with a real request shows that
- * a late reply has no effect. Retired screens are deleted through posted events, so tests that
- * check for deletion flush those events by hand.
+ * screens and a fallback cover the stack rules, a third screen with a real request shows that a
+ * late reply has no effect, and a fourth moves the stack itself and treats the back key by the
+ * rule it is pushed with. Every announced move is recorded with what a listener finds at that
+ * moment. Retired screens are deleted through posted events, so tests that check for deletion
+ * flush those events by hand.
  */
 #include "ModelLocator.h"
 #include "Navigator.h"
@@ -13,8 +15,10 @@
 #include "ShareData.h"
 #include "TestEnvironment.h"
 
+#include <QMetaEnum>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -44,6 +48,30 @@
     }
 };
 
+// A screen that treats the back key by the rule given as its data (a Screen::Back as a number;
+// without data the common rule, Pop) and lets the tests make its stack moves.
+class MovingScreen : public Screen
+{
+    Q_OBJECT
+public:
+    MovingScreen(Navigator *nav, const QVariant &data) : Screen(nav, data)
+    {
+        Frame frame;
+        frame.backKey = static_cast<Back>(data.toInt());
+        setFrame(frame);
+    }
+    // Protected in Screen, because only a screen itself moves the stack this way.
+    using Screen::popScreen;
+    using Screen::pushScreen;
+    using Screen::replaceScreen;
+    using Screen::returnToBottom;
+
+    int stepsBack = 0;
+
+protected:
+    void stepBack() override { ++stepsBack; }
+};
+
 class TestNavigator : public QObject
 {
     Q_OBJECT
@@ -55,9 +83,20 @@
         // them in the opposite order.
         env.reset(new TestEnvironment);
         nav.reset(new Navigator);
+        // Name and depth are read during the signal, as a view would read them. The plain pointer
+        // is captured because nav is already null while cleanup() destroys the navigator.
+        announced.clear();
+        connect(nav.get(), &Navigator::topChanged, this,
+                [this, n = nav.get()](Navigator::Operation operation) {
+                    const char *key = QMetaEnum::fromType<Navigator::Operation>().valueToKey(operation);
+                    announced << QStringLiteral("%1 %2 %3")
+                                         .arg(QString::fromLatin1(key), n->topName())
+                                         .arg(n->depth());
+                });
         nav->registerScreen<StubScreen>("A", QUrl("qrc:/A.qml"));
         nav->registerScreen<StubScreen>("B", QUrl("qrc:/B.qml"));
         nav->registerScreen<FetchingScreen>("F", QUrl("qrc:/F.qml"));
+        nav->registerScreen<MovingScreen>("M", QUrl("qrc:/M.qml"));
         // The factory gets the same arguments as a registered screen's constructor. It serves
         // names that were never registered.
         nav->setFallback(QUrl("qrc:/Fallback.qml"),
@@ -83,6 +122,7 @@
         QCOMPARE(nav->depth(), 2);
         QCOMPARE(nav->topName(), QStringLiteral("B"));
         QCOMPARE(nav->topFace(), QUrl("qrc:/B.qml"));
+        QCOMPARE(announced, QStringList({ "Push A 1", "Push B 2" }));
     }
 
     void uncoveredScreenIsMadeAnewWithItsData()
@@ -99,6 +139,8 @@
         QCOMPARE(again->screenData().toString(), QStringLiteral("first data"));
         // The new screen is started once, like one that was pushed.
         QCOMPARE(again->starts, 1);
+        // Uncovering is announced as a pop, although a screen is made for it.
+        QCOMPARE(announced, QStringList({ "Push A 1", "Push B 2", "Pop A 1" }));
         QCOMPARE(nav->topName(), QStringLiteral("A"));
     }
 
@@ -106,6 +148,8 @@
     {
         nav->push("A");
         nav->replaceTop("B");
+        // One move of its own kind, not a pop followed by a push.
+        QCOMPARE(announced, QStringList({ "Push A 1", "Replace B 1" }));
         QCOMPARE(nav->depth(), 1);
         nav->pop(); // the bottom never pops
         QCOMPARE(nav->topName(), QStringLiteral("B"));
@@ -116,15 +160,14 @@
         nav->push("A", "bottom");
         for (int i = 0; i < 4; ++i)
             nav->push("B", i);
-        // Created after the pushes, so it records only what popToBottom() emits.
-        QSignalSpy changed(nav.get(), &Navigator::topChanged);
+        // Cleared after the pushes, so the record holds only what popToBottom() emits.
+        announced.clear();
         nav->popToBottom();
         QCOMPARE(nav->depth(), 1);
         QCOMPARE(nav->topName(), QStringLiteral("A"));
         QCOMPARE(nav->top()->screenData().toString(), QStringLiteral("bottom"));
         // Going from depth 5 to 1 is announced once, not once per removed screen.
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.first().first().value<Navigator::Operation>(), Navigator::Pop);
+        QCOMPARE(announced, QStringList({ "Pop A 1" }));
     }
 
     void unknownNameUsesTheFallback()
@@ -169,6 +212,111 @@
         // 2 to 1.
         nav->backKey();
         QCOMPARE(nav->depth(), 1);
+        QCOMPARE(announced, QStringList({ "Push A 1", "Push B 2", "Pop A 1" }));
+    }
+
+    void backKeyFollowsTheRuleOfTheScreen_data()
+    {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("pops");
+        QTest::addColumn<int>("exits");
+        QTest::addColumn<int>("steps");
+
+        QTest::newRow("pop") << int(Screen::Back::Pop) << "normal" << true << 0 << 0;
+        QTest::newRow("exit from normal") << int(Screen::Back::ExitAtRest) << "normal" << false << 1 << 0;
+        QTest::newRow("exit from loading") << int(Screen::Back::ExitAtRest) << "loading" << false << 1 << 0;
+        QTest::newRow("step back") << int(Screen::Back::StepBack) << "normal" << false << 0 << 1;
+        QTest::newRow("nothing") << int(Screen::Back::Nothing) << "normal" << false << 0 << 0;
+    }
+    void backKeyFollowsTheRuleOfTheScreen()
+    {
+        QFETCH(int, rule);
+        QFETCH(QString, state);
+        QFETCH(bool, pops);
+        QFETCH(int, exits);
+        QFETCH(int, steps);
+
+        // A popped screen is kept while a view is attached, so its counter can still be read.
+        nav->setViewAttached(true);
+        nav->push("A");
+        nav->push("M", rule);
+        auto *screen = qobject_cast<MovingScreen *>(nav->top());
+        QVERIFY(screen);
+        screen->setState(state);
+        QSignalSpy exitSpy(nav.get(), &Navigator::exitRequested);
+        announced.clear();
+        nav->backKey();
+        QCOMPARE(nav->depth(), pops ? 1 : 2);
+        QCOMPARE(announced, pops ? QStringList({ "Pop A 1" }) : QStringList());
+        QCOMPARE(exitSpy.count(), exits);
+        QCOMPARE(screen->stepsBack, steps);
+    }
+
+    void backKeyReturnsToNormalBeforeItExits()
+    {
+        nav->push("A");
+        nav->push("M", int(Screen::Back::ExitAtRest));
+        Screen *screen = nav->top();
+        screen->setState("setting");
+        QSignalSpy exitSpy(nav.get(), &Navigator::exitRequested);
+        announced.clear();
+        nav->backKey();
+        QCOMPARE(screen->state(), QStringLiteral("normal"));
+        QCOMPARE(exitSpy.count(), 0);
+        // Only the second press, now from "normal", asks to leave the application.
+        nav->backKey();
+        QCOMPARE(exitSpy.count(), 1);
+        QCOMPARE(announced, QStringList());
+    }
+
+    void screenMovesTheStackItself()
+    {
+        nav->push("A");
+        nav->push("M");
+        announced.clear();
+        auto *screen = qobject_cast<MovingScreen *>(nav->top());
+        QVERIFY(screen);
+        screen->pushScreen("B", 7);
+        QCOMPARE(nav->top()->screenData().toInt(), 7);
+        nav->pop();
+        // The uncovered screen is a new object, so it is fetched again.
+        screen = qobject_cast<MovingScreen *>(nav->top());
+        QVERIFY(screen);
+        screen->replaceScreen("B", 8);
+        QCOMPARE(nav->top()->screenData().toInt(), 8);
+        QCOMPARE(announced, QStringList({ "Push B 3", "Pop M 2", "Replace B 2" }));
+
+        // From depth 3, popScreen() uncovers the next screen and returnToBottom() the lowest.
+        nav->push("M");
+        announced.clear();
+        qobject_cast<MovingScreen *>(nav->top())->popScreen();
+        QCOMPARE(announced, QStringList({ "Pop B 2" }));
+        nav->push("M");
+        announced.clear();
+        qobject_cast<MovingScreen *>(nav->top())->returnToBottom();
+        QCOMPARE(announced, QStringList({ "Pop A 1" }));
+    }
+
+    void poppedScreenMovesNothing()
+    {
+        // The attached view keeps the popped screen's object, so its moves can still be called.
+        nav->setViewAttached(true);
+        nav->push("A");
+        nav->push("B");
+        nav->push("M");
+        auto *left = qobject_cast<MovingScreen *>(nav->top());
+        QVERIFY(left);
+        nav->pop();
+        announced.clear();
+        // Two entries remain, so each of these would change the stack if it were obeyed.
+        left->pushScreen("A");
+        left->replaceScreen("A");
+        left->popScreen();
+        left->returnToBottom();
+        QCOMPARE(announced, QStringList());
+        QCOMPARE(nav->depth(), 2);
+        QCOMPARE(nav->topName(), QStringLiteral("B"));
     }
 
     void lateReplyAfterTheScreenLeftHasNoEffect()
@@ -233,6 +381,9 @@
 private:
     std::unique_ptr<TestEnvironment> env;
     std::unique_ptr<Navigator> nav;
+    // Each topChanged() since init() or the last clear(): operation, top name and depth, as in
+    // "Push A 1".
+    QStringList announced;
 };
 
 // No GUI application is needed, because faces are only compared as URLs and never loaded.
